The drive box lists only the mount points that existed when the window was built. A stick or share mounted later cannot be picked, and asking the box to show the drive of a path on it fails. A drive that has been unmounted stays listed and can still be chosen, which sends the folder tree to a place that is no longer a drive. Opening the list should show the mount points of that moment, a path on a newly mounted drive should be found, and choosing an unmounted drive should lead to one that exists.

The constructor loops over QStorageInfo::mountedVolumes() and adds one entry for each valid volume. After that, the entries stay as they were at that moment. Mount points come and go while a file utility is open, so the box becomes wrong as soon as somebody plugs in a stick or unmounts a share.

The first consequence is in SetDrive. It calls findData with the result of MountOf(path) and returns false when the index is negative. MountOf asks about the file system at the time of the call, whereas the entries describe the time of construction. A path on a newly mounted drive therefore gives a correct mount point that the box does not know.

Take a box holding "/" and "/home", with "/home" current, and a stick mounted afterwards at "/media/stick". SetDrive("/media/stick/a") looks for "/media/stick", gets -1 and returns false, so the box keeps showing "/home". Both windows call SetDrive(path) as a plain statement, so they probably do not notice the failure, and the user sees a drive that does not match the path.

The second consequence is in DriveChange, which passes Drive() straight to SetFolder. If "/media/stick" was listed at construction and is unmounted later, its entry can still be chosen. SetFolder then receives "/media/stick", which is an empty directory or nothing at all. The box goes on naming it as a drive, although it is none.

I want one function that brings the box up to date, called at the moments when the entries matter. ReadDrives collects the valid root paths and puts "/" in front when it is missing, because MountOf falls back to it and SetDrive must be able to find it. It then compares that list with the entries in the box. When the two are equal it returns at once, so the usual case leaves the box untouched.

When the lists differ, it clears the box and fills it again. Inserting and removing single entries would also work, but the order would then need care, and a mount point that occurs twice would complicate the matching. Refilling gives the order that mountedVolumes() reports, as the constructor does today. A QSignalBlocker on the box keeps the refill from emitting index changes that no user caused.

The current drive has to survive the refill. I remember its data beforehand and look it up again afterwards. If it has gone, I ask MountOf for the file system that now holds that path, which is "/" for an unmounted "/media/stick" on the root file system. MountOf could in theory name something mounted after the list was read, so a last step falls back to "/", which is always an entry.

On the first fill there is no current drive, so the function leaves the choice to the combo box, which takes the first entry. This differs from today in one corner: if the system does not report "/" at all, the box now starts on the added "/" instead of on the first reported volume. Restore probably sets the drive straight afterwards in any case, and "/" is the drive that MountOf falls back to.

For the user, the natural moment to read again is when the list opens. QComboBox::showPopup is virtual, so a small subclass in this file can call ReadDrives first and then the base function. The list is thus complete before the popup is laid out. The class needs no signals of its own and therefore no Q_OBJECT, and the public member drive can stay a QComboBox pointer, so nothing changes for the windows that use it.

I considered a timer and a refresh on focus. A timer would query every file system all the time for a list that is rarely opened. Focus looks tempting, but the box also regains focus when its own popup closes, and replacing the entries while a selection is being delivered is asking for trouble. Reading before the popup opens avoids both problems.

SetDrive reads the mount points again only when the first lookup fails. Normally the entry exists and the call costs what it costs today. In the example above, the first findData gives -1, ReadDrives adds "/media/stick", the second findData finds it, and SetDrive returns true with the box on the stick. If the mount point is still unknown after that, the result is false as before. I call MountOf once and keep its result, so both lookups ask for the same place.

DriveChange needs the refresh too, because the arrow keys and the mouse wheel can choose an entry while the list is closed. They step through the entries as last read, so they can land on a drive that has gone. With ReadDrives called first, choosing the unmounted "/media/stick" moves the box to "/", and SetFolder(Drive()) then opens "/". A drive that is still mounted keeps its place as the current one, so choosing it gives the same folder as now. Changing the entries at this point is safe, since the box has already made the choice by the time it emits activated.

One case deserves a decision: the user opens the list while the current drive is gone, and closes it without choosing. The box then shows the drive that holds the old mount point, while the folder stays where it was. I leave the folder alone here, in line with SetDrive, which also moves only the box. Choosing the drive already shown still works as a way out, because activated is emitted even when the index does not change.

Mounting real volumes in a test is awkward, but the box itself can be made stale. A test can remove the "/" entry from drive, call SetDrive("/") and expect true with Drive() equal to "/". It can also add an entry for a path that is no mount point, make it current and call showPopup(), then expect that findData no longer finds it and that Drive() names a listed mount point. A third check makes such an entry current, emits activated, and expects Folder() to equal Drive() afterwards.

@@ -2,8 +2,10 @@
  * Keeps a drive box and a folder tree in step with one current folder, folder_. Clicks, keyboard
  * moves, drive changes and calls from outside all end in FolderChange, which stores the path and
  * then calls changed. Because the file system model loads in the background, the constructor's
- * handlers open and centre the chosen folder again as its data arrives. FillFileNames is a
- * separate helper for the file lists beside the tree.
+ * handlers open and centre the chosen folder again as its data arrives. Drives come and go while
+ * the window is open, so ReadDrives brings the drive box up to date when its list opens, when a
+ * drive is chosen and when SetDrive misses one. FillFileNames is a separate helper for the file
+ * lists beside the tree.
  */
 #include "FolderBoxes.h"
 
@@ -16,19 +18,67 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTreeView>
 
 #include "DriveHelpers.h"
 #include "TextFile.h"
 
+namespace {
+
+// The mount points of this moment, in the system's order.
+QStringList MountPoints() {
+  const QString root = QStringLiteral("/");
+  QStringList points;
+  for (const QStorageInfo& s : QStorageInfo::mountedVolumes())
+    if (s.isValid()) points.append(s.rootPath());
+  // MountOf falls back to "/", so the box must have that entry for SetDrive to find it.
+  if (!points.contains(root)) points.prepend(root);
+  return points;
+}
+
+// Brings the entries of the drive box up to date. The current drive stays current while it is
+// mounted; when it has gone, the drive that now holds its path takes its place. The box sends no
+// signal for this, and the folder is left to the caller.
+void ReadDrives(QComboBox* box) {
+  const QStringList points = MountPoints();
+  QStringList listed;
+  listed.reserve(box->count());
+  for (int i = 0; i < box->count(); ++i) listed.append(box->itemData(i).toString());
+  if (points == listed) return;
+
+  const QString chosen = box->currentData().toString();
+  QSignalBlocker quiet(box);
+  box->clear();
+  for (const QString& p : points) box->addItem(p, p);
+  // The first filling has no drive to keep: the box itself takes its first entry.
+  if (chosen.isEmpty()) return;
+  int i = box->findData(chosen);
+  if (i < 0) i = box->findData(FolderBoxes::MountOf(chosen));
+  // MountOf may name a drive mounted only after the list was read; "/" is always there.
+  if (i < 0) i = box->findData(QStringLiteral("/"));
+  box->setCurrentIndex(i);
+}
+
+// A drive box that reads the mount points again each time its list opens.
+class DriveBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    // Before the base call, which sizes the list by its entries.
+    ReadDrives(this);
+    QComboBox::showPopup();
+  }
+};
+
+}  // namespace
+
 FolderBoxes::FolderBoxes(QWidget* parent, const QString& driveName, const QString& folderName)
     : QObject(parent) {
-  drive = new QComboBox(parent);
+  drive = new DriveBox(parent);
   drive->setObjectName(driveName);
-  for (const QStorageInfo& s : QStorageInfo::mountedVolumes())
-    if (s.isValid()) drive->addItem(s.rootPath(), s.rootPath());
-  // MountOf falls back to "/", so the box must have that entry for SetDrive to find it.
-  if (drive->findData(QStringLiteral("/")) < 0) drive->insertItem(0, "/", "/");
+  ReadDrives(drive);
 
   model_ = new QFileSystemModel(this);
   model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -82,7 +132,14 @@
 QString FolderBoxes::Drive() const { return drive->currentData().toString(); }
 
 bool FolderBoxes::SetDrive(const QString& path) {
-  int i = drive->findData(MountOf(path));
+  const QString mount = MountOf(path);
+  int i = drive->findData(mount);
+  if (i < 0) {
+    // MountOf asks the system now, but the entries may be older: the drive may have been mounted
+    // since they were read.
+    ReadDrives(drive);
+    i = drive->findData(mount);
+  }
   if (i < 0) return false;
   // Only the box is moved here; the folder stays as it is until SetFolder is called.
   QSignalBlocker quiet(drive);
@@ -100,7 +157,13 @@
   SetFolder(!dir.isEmpty() && QFileInfo(dir).isDir() ? dir : fallback);
 }
 
-void FolderBoxes::DriveChange() { SetFolder(Drive()); }
+void FolderBoxes::DriveChange() {
+  // Arrow keys and the wheel choose a drive without opening the list, so the entry may stand for
+  // one that has been unmounted. ReadDrives then moves the box to a drive that exists, and the
+  // folder follows it.
+  ReadDrives(drive);
+  SetFolder(Drive());
+}
 
 void FolderBoxes::SetFolder(const QString& path) {
   QString abs = QDir(path).absolutePath();
